When a step of the adb speed benchmark fails, the program exits on the spot and cleans up nothing. The test's adb server, the served board with its temporary directory and the two large files in `/dev/shm` can all stay behind, and those files hold memory until someone deletes them. A failed write of the source file is also not noticed where it happens.

A failed step, including that write, should end the benchmark with a message on standard error and exit status 1, and leave none of these behind. Successful runs should print the same report as today.

The cause is in `check`. When a `vb::Result` has a nonzero status, it prints the message and calls `std::exit(1)`. That call runs the destructors of static objects and flushes the C streams, but it does not unwind the stack. The objects that `main` holds as locals, `host`, `board` and `served`, are therefore never destroyed on that path.

Those destructors do all the cleaning up except for the two files in `/dev/shm`. `AdbHost` stops the test's adb server and removes its files, `Board` removes its temporary directory, and `Served` stops the background `vboard serve` with SIGTERM. After a failed `check` none of this happens, so the server and the served board can outlive the benchmark and the board's directory stays on disk. The destructors themselves are fine, and they only need a way out of the function that lets them run.

The two files in `/dev/shm` have a related problem. `local` and `back` are removed by two plain `std::remove` calls that come after the final comparison, so only a run that gets past that comparison reaches them. `kBytes` is 50,000,000, so a failure after both files exist can leave about 100 MB of shared memory in use. On a machine that is short of memory, that also disturbs the next measurement.

The smallest sound fix is to have `check` throw a `std::runtime_error` with the same text, and to catch it in `main`. The catch alone is not enough if the objects stay directly in `main` outside the `try`, so the measuring code becomes a function of its own, `measure(int turns)`, and `main` keeps the argument check and the `try`. I prefer this to calling cleanup code from `check`, because `check` knows nothing of the host, the board or the files. Returning a status from every step would also work, but each step inside a timing lambda would then need extra plumbing, while an exception passes through `std::function` unchanged.

The handler has to exist, and not only for the message. If an exception finds no handler, the implementation may call `std::terminate` without unwinding at all, and the leftovers would be back. I catch `const std::exception&` rather than just `std::runtime_error`, because the harness probably reports some of its own failures by throwing, for instance when a board cannot be made. Such a failure then also ends with its message and status 1.

For the files I add a small class, `RemovedFile`, which takes a path and calls `std::remove` on it in its destructor. Both guards are declared right after the two paths, before anything is written, so a partly written file is covered as well. If `back` does not exist yet, `std::remove` merely returns an error that nobody needs. The guards are declared after `host`, `board` and `served`, so they are destroyed first. That is harmless, since each host command has already returned by the time its result is checked. The explicit `std::remove` calls then have no purpose, and on a successful run the files disappear after the report is printed instead of just before it.

The source file is written through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the program carries on and the trouble shows up later under another step's name, probably as a failed push or pull. If the path holds an older file that this user may not overwrite, the later steps would even work with that file. I give the stream a name, close it and test it afterwards. The test has to follow `close()`, because buffered data may only be written at that point and a full file system can show up only then.

Take a connect that returns status 1 with `out` equal to "cannot connect\n". Today `check` prints "adb connect failed: cannot connect" and exits with 1, while the server, the board process and the directory are left alone. With the new lines the same text goes to standard error and the status is still 1, but `served`, `board` and `host` are destroyed on the way out. As a second example, suppose `/dev/shm/adb_speed.big` cannot be opened. Today nothing is said at that point, whereas the new code stops there with "writing /dev/shm/adb_speed.big failed".

Some behaviour has to stay as it is. A bad turn count or a missing adb client still gives the usage line and status 2, and that check still comes before any board is made. The printed report keeps its lines and formats. One consequence is worth knowing: when the final `cmp` finds a difference, the two files are now removed too, so only the output of `cmp` remains to look at. For a benchmark with a fixed random seed of 42 that is acceptable.

An automated test of this would be awkward, because it needs adb and a step that fails on demand. By hand, the useful check is to make `/dev/shm/adb_speed.big` unwritable, for example by putting a directory there, and to confirm status 1, the writing message, no remaining `vboard serve` or adb server, and no new board directory. A normal run with one turn should then confirm that the report is complete and that neither file remains in `/dev/shm`.

@@ -5,6 +5,8 @@
 // the speed of the same file through a pipe between two processes (`cat |
 // cat`, in memory). Prints the median of each over the turns (default 9),
 // the median of the per-turn ratio of the two shells, and the load average.
+// When a step fails, says which one and ends with status 1; the adb server,
+// the board and the files in /dev/shm are cleaned up then too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "adb/adb_host.h"
@@ -29,21 +33,26 @@
   return v[v.size() / 2];
 }
 
+// Throws when the step failed, so that the destructors of the adb server, the
+// board and the files run (std::exit would skip them).
 void check(const vb::Result& r, const char* what) {
-  if (r.status != 0) {
-    std::fprintf(stderr, "%s failed: %s%s\n", what, r.out.c_str(), r.err.c_str());
-    std::exit(1);
-  }
+  if (r.status != 0) throw std::runtime_error(std::string(what) + " failed: " + r.out + r.err);
 }
 
-}  // namespace
+// Removes a host file at the end of the scope, also when a step fails.
+class RemovedFile {
+ public:
+  explicit RemovedFile(const std::string& path) : path_(path) {}
+  ~RemovedFile() { std::remove(path_.c_str()); }
+  RemovedFile(const RemovedFile&) = delete;
+  RemovedFile& operator=(const RemovedFile&) = delete;
 
-int main(int argc, char** argv) {
-  const int turns = argc > 1 ? std::atoi(argv[1]) : 9;
-  if (!vb::haveAdb() || turns < 1) {
-    std::fprintf(stderr, "usage: %s [TURNS] (needs adb)\n", argv[0]);
-    return 2;
-  }
+ private:
+  const std::string path_;
+};
+
+// Takes all measurements and prints the report; throws when a step fails.
+void measure(int turns) {
   vb::AdbHost host;
   vb::Board board("vn4830");
   vb::Served served(board);
@@ -52,11 +61,15 @@
 
   constexpr size_t kBytes = 50 * 1000 * 1000;
   const std::string local = "/dev/shm/adb_speed.big", back = "/dev/shm/adb_speed.back";
+  const RemovedFile removeLocal(local), removeBack(back);
   {
     std::vector<char> data(kBytes);
     std::mt19937 random(42);
     for (char& c : data) c = static_cast<char>(random());
-    std::ofstream(local, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    std::ofstream file(local, std::ios::binary);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    file.close();  // a full /dev/shm may show only here
+    if (!file) throw std::runtime_error("writing " + local + " failed");
   }
   const std::string inside = "/tmp/big", onDisk = "/data/local/tmp/big";
   const std::vector<std::string> viaRun = {"sh", "-c", "true"};
@@ -75,8 +88,6 @@
   }
   check(host.adb({"-s", serial, "pull", inside, back}), "pull");
   check(vb::runProgram({"/usr/bin/cmp", local, back}), "comparing the pulled file");
-  std::remove(local.c_str());
-  std::remove(back.c_str());
   std::printf("vboard run -- sh -c true   %8.1f ms\n", median(run) * 1e3);
   std::printf("adb shell true             %8.1f ms   (%.2f x vboard run)\n", median(shell) * 1e3, median(ratio));
   std::printf("adb push 50 MB to /tmp     %8.0f MB/s\n", median(push));
@@ -86,5 +97,21 @@
   double load[1] = {0};
   getloadavg(load, 1);
   std::printf("load average               %8.1f\n", load[0]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int turns = argc > 1 ? std::atoi(argv[1]) : 9;
+  if (!vb::haveAdb() || turns < 1) {
+    std::fprintf(stderr, "usage: %s [TURNS] (needs adb)\n", argv[0]);
+    return 2;
+  }
+  try {
+    measure(turns);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
